Painter draws on a cairo context that someone else owns, but it treats that context as its own. After a filled box, an outline or a piece of text, the owner's source colour is gone, and an outline also replaces the line width. A path the owner has begun is painted along with our shape and then lost. Widget code therefore has to set everything up again around each call. Drawing through Painter should paint just what was asked, and should leave the owner's source, line width and unfinished path as they were before the call.

Painter works on a borrowed context: its header says that it draws on a context someone else owns, a widget's or an image's. The three drawing functions still write to that context freely. fill_rounded, stroke_rounded and text all call set_colour, which replaces the source, and stroke_rounded also calls cairo_set_line_width. None of them restores what was there before, and the comment at the top of the file admits it by saying that the source stays changed after a call.

The path is the less obvious half of the problem. rounded_path starts with cairo_new_sub_path, which only drops the current point. It does not clear segments that the owner has already added. Those segments are still in the path when cairo_fill runs, so they are filled in our colour, and cairo_fill then clears the whole path. The owner gets an unexpected shape on screen and has nothing left to paint afterwards.

Take an owner that calls cairo_rectangle(cr, 0, 0, 10, 10) and then fill_rounded(20, 0, 10, 10, 2, green) before it fills its own rectangle. Today both boxes come out green, and the owner's later cairo_fill has an empty path to work with. With the change, only the box at x = 20 is painted by our call. The rectangle is still pending when the call returns, and the owner's cairo_fill paints it in the owner's own colour.

A second example concerns the state alone. The owner sets a red source and a line width of 3, then calls stroke_rounded with blue and a line_width of 1. Today the next thing the owner strokes is blue and 1 wide. With the change it is red and 3 wide, because both values come back when the call ends.

The text function has a variant of the same fault. It calls cairo_move_to to place the layout, so the owner's current point moves to the text's corner. If the owner was halfway through a line, its next cairo_line_to starts from the text instead of from its own last point. Restoring the path has to cover this case too, so I treat the current point as part of what is handed back.

The obvious tool is cairo_save with cairo_restore, and it does cover the source and the line width. It is not enough by itself, because cairo does not keep the path in the state that cairo_save stacks. A bare save and restore around each call would fix the red and blue example and leave the rectangle example as broken as it is now. So I also copy the path with cairo_copy_path and put it back with cairo_append_path.

I put both halves into a small class in the anonymous namespace, ContextLoan, whose constructor takes the context over and whose destructor gives it back. Writing the steps out in three functions would repeat an order that is easy to get wrong. A destructor also covers an exception: text calls layout between taking the context and drawing, and layout probably allocates a string for the family name, which can throw. With the class, the context is handed back on that way out as well.

The order of the steps matters. cairo_copy_path returns coordinates in user space, so the copy is made before cairo_save, and cairo_append_path runs after cairo_restore, under the same transform. After cairo_restore the destructor calls cairo_new_path, because text leaves a current point behind that must not mix with the owner's path. The owner's points therefore return to the places they had before.

There is one state that the copied data cannot express. If the owner has just called cairo_new_sub_path after some segments, there is no current point, yet after appending the copy cairo would have one at the end of the last segment. The owner's next arc would then be joined to that point by a line. The class therefore remembers cairo_has_current_point and calls cairo_new_sub_path again when there was no point. On an empty path that call does no harm.

The copy can fail when memory runs out. In that case cairo_copy_path still returns a path object, with an error status in it, and passing it to cairo_append_path puts that status on the context. I leave that as it is, without a check that skips the append. The owner can then find the failure through cairo_status, whereas skipping would silently lose its path.

Since every drawing call now begins with an empty path, the cairo_new_sub_path in rounded_path has no work left. I remove it and state in its comment that the function expects an empty path, because a current point would still be joined to the first arc. Both callers, fill_rounded and stroke_rounded, take the loan before they call it, so the requirement holds.

I considered resetting the rest of the state as well, so that an owner's dash pattern or operator would not affect our shapes. I decide against it. cairo_save copies the current state, so the clip, transform, operator and dash keep applying to our drawing just as they do now, and an owner may set them on purpose. The request is about what we leave behind, not about what we take in. The added cost per call is one save and restore and one path copy, which is small when the path is empty, as it probably is in most calls.

No signature changes, so callers compile as before. The one difference a caller can notice is the intended one: code that relied on our colour or line width staying set, or on the current point that text leaves, no longer finds it. I consider that unlikely, since the header promises nothing of the kind, but it is worth a look through the widget code. Drawing through an Image should give the same pixels, because each call sets its own colour and the outline its own width. The comment at the top of the file has to change too, since its remark about the source becomes false.

A test needs a cairo context of its own, because Image hands out its painter but not its context. It should set a source and a line width, call each of the three drawing functions, and compare both values afterwards. It should also leave a rectangle pending, call fill_rounded elsewhere, check that the rectangle's area is still unpainted, and then fill it in the owner's colour. Two smaller cases are worth pinning down: a lone cairo_move_to before text, where cairo_get_current_point should return the same point afterwards, and a cairo_new_sub_path after a segment, where cairo_has_current_point should still be false.

@@ -1,7 +1,8 @@
 /*
  * Fills and outlines rounded rectangles and paints lines of text, on a borrowed cairo context or
  * on an image held in memory. A shape becomes a path, the colour becomes the context's source, and
- * the fill or stroke then uses both, so the source stays changed after a call. Text shares one
+ * the fill or stroke then uses both. The context is only on loan: each drawing call starts from an
+ * empty path and hands back the source, line width and path that it found. Text shares one
  * pango layout per painter, loaded again for each measurement or drawing. The image owns its
  * surface, context and painter, and pixel reads and PNG output take from that surface.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <glib-object.h>
+#include <memory>
 #include <numbers>
 #include <pango/pangocairo.h>
 
@@ -22,15 +24,53 @@
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
 }
 
+// Holds the context for the length of one drawing call and then gives it back as it was. The
+// drawing starts with an empty path, so segments its owner has already added are not painted with
+// it. Everything else the owner has set, such as clip, transform and operator, still applies.
+class ContextLoan {
+  public:
+    // The path is copied apart because cairo_save leaves it out of the state it keeps.
+    explicit ContextLoan(cairo_t* cr)
+        : cr_(cr), had_point_(cairo_has_current_point(cr) != 0), path_(cairo_copy_path(cr)) {
+        cairo_save(cr_);
+        cairo_new_path(cr_);
+    }
+
+    ~ContextLoan() {
+        // The copy is in user space, so the owner's transform must be back before it is appended.
+        cairo_restore(cr_);
+        // Clears what the drawing left, such as the point that text() sets.
+        cairo_new_path(cr_);
+        // If the copy failed, this puts its error on the context, where the owner can find it.
+        cairo_append_path(cr_, path_.get());
+        // An owner that had just begun a new sub-path had no current point, but appending leaves
+        // one at the end of the last segment.
+        if (!had_point_)
+            cairo_new_sub_path(cr_);
+    }
+
+    ContextLoan(const ContextLoan&) = delete;
+    ContextLoan& operator=(const ContextLoan&) = delete;
+
+  private:
+    struct PathFree {
+        void operator()(cairo_path_t* path) const noexcept { cairo_path_destroy(path); }
+    };
+
+    cairo_t* cr_;
+    bool had_point_;
+    std::unique_ptr<cairo_path_t, PathFree> path_;
+};
+
 // A rectangle with quarter-circle corners, the radius held to half the shorter side.
 void rounded_path(cairo_t* cr, double x, double y, double w, double h, double radius) {
     // A 40 by 10 box with radius 8 gets 5, so its short ends become half circles. Neither w nor h
     // may be negative, since std::clamp needs an upper bound of at least 0.
     const double r = std::clamp(radius, 0.0, std::min(w, h) / 2);
     constexpr double quarter = std::numbers::pi / 2;
-    // Drops any current point, such as the one text() sets, which the first arc would otherwise
-    // join with a line.
-    cairo_new_sub_path(cr);
+    // The path must be empty here, as a ContextLoan leaves it: the first arc would join any
+    // current point with a line.
+    //
     // With y pointing down, angles grow clockwise: the arcs go top right, bottom right, bottom
     // left, top left, and cairo draws each straight side by joining one arc to the next.
     cairo_arc(cr, x + w - r, y + r, r, -quarter, 0);
@@ -51,6 +91,7 @@
 
 void Painter::fill_rounded(double x, double y, double w, double h, double radius,
                            const Rgba& colour) {
+    const ContextLoan loan(cr_);
     rounded_path(cr_, x, y, w, h, radius);
     set_colour(cr_, colour);
     cairo_fill(cr_);
@@ -58,6 +99,7 @@
 
 void Painter::stroke_rounded(double x, double y, double w, double h, double radius,
                              const Rgba& colour, double line_width) {
+    const ContextLoan loan(cr_);
     rounded_path(cr_, x, y, w, h, radius);
     set_colour(cr_, colour);
     cairo_set_line_width(cr_, line_width);
@@ -94,6 +136,7 @@
 
 void Painter::text(std::string_view text, std::string_view family, double size, const Rgba& colour,
                    double x, double y) {
+    const ContextLoan loan(cr_);
     PangoLayout* l = layout(text, family, size);
     set_colour(cr_, colour);
     cairo_move_to(cr_, x, y);
